The scissor tests clear only the whole target, so nothing checks a Clear that is given a rectangle of its own. Cover that on the back buffer with the scissor test on and off, and on a texture with it on, so that a mix-up between the two rectangles is caught.

In the case loop, the Clear that puts down kInk passes a count of 0 and a null rectangle pointer, so it always asks for the whole target. The expected area is therefore either c.rect or the full c.w by c.h area. The device interface also lets Clear take a list of rectangles, and it documents the scissor rectangle as limiting Clear while D3DRS_SCISSORTESTENABLE is TRUE. An implementation could honour one rectangle and drop the other, and these cases would still pass.

I extend the existing table because its loop already binds the target, lays the ground colour, sets the scissor and counts wrong pixels. Two new members, part and shared, hold the rectangle given to Clear and the pixels that should receive ink. Both default to empty, so the existing rows keep their meaning without being rewritten. I write the shared area by hand in each row, because an intersection computed in the test could repeat the same mistake as the device.

On the back buffer, the scissor {10, 5, 30, 20} and the part {20, 10, 50, 40} overlap in {20, 10, 30, 20}, which is 100 pixels. A Clear that ignored the scissor would ink all 900 pixels of the part, giving 800 wrong pixels. One that ignored its own rectangle would ink the 300 pixels of the scissor, giving 200 wrong pixels. Today neither fault shows, since no case passes a rectangle to Clear. With the test off, the same part should be inked in full, which shows that a disabled scissor does not trim it.

The texture gets its own case because the row order of a texture and of the window can differ in the GL layer, so a vertical error may show on only one of them. There, {3, 2, 17, 9} and {5, 4, 30, 20} share {5, 4, 17, 9}. All the parts lie inside their targets and overlap the scissor, so the expectations rest only on the documented limit. The comment on the expected area also has to change, because with the test off the ink no longer always covers the whole target.

@@ -132,6 +132,9 @@
     RECT rect;
     bool enabled;
     bool clear;  // Clear (else a quad over the whole target)
+    // For a Clear given a rectangle of its own: that rectangle, and the pixels of it that should
+    // get ink. Both stay empty where the whole target is cleared or drawn.
+    RECT part{}, shared{};
   } cases[] = {
       {"back buffer, draw", back, kW, kH, {10, 5, 30, 20}, true, false},
       {"back buffer, clear", back, kW, kH, {10, 5, 30, 20}, true, true},
@@ -141,6 +144,12 @@
       {"back buffer, empty rectangle", back, kW, kH, {12, 12, 12, 30}, true, false},
       {"texture, draw", texture, 40, 24, {3, 2, 17, 9}, true, false},
       {"texture, clear", texture, 40, 24, {0, 15, 40, 24}, true, true},
+      {"back buffer, clear of a part", back, kW, kH, {10, 5, 30, 20}, true, true,
+       {20, 10, 50, 40}, {20, 10, 30, 20}},
+      {"back buffer, clear of a part with the test off", back, kW, kH, {10, 5, 30, 20}, false, true,
+       {20, 10, 50, 40}, {20, 10, 50, 40}},
+      {"texture, clear of a part", texture, 40, 24, {3, 2, 17, 9}, true, true,
+       {5, 4, 30, 20}, {5, 4, 17, 9}},
   };
   // Each case binds its target, lays kGround over all of it with the test off, then sets the
   // case's rectangle and switch and puts down kInk.
@@ -154,14 +163,18 @@
     // target.
     ASSERT_EQ(dev_->SetScissorRect(&c.rect), D3D_OK) << c.name;
     dev_->SetRenderState(D3DRS_SCISSORTESTENABLE, c.enabled ? TRUE : FALSE);
+    const bool partial = c.part.right > c.part.left;
+    const D3DRECT part{c.part.left, c.part.top, c.part.right, c.part.bottom};
     if (c.clear)
-      EXPECT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kInk, 1.0f, 0), D3D_OK) << c.name;
+      EXPECT_EQ(dev_->Clear(partial ? 1u : 0u, partial ? &part : nullptr, D3DCLEAR_TARGET, kInk,
+                            1.0f, 0), D3D_OK) << c.name;
     else
       DrawQuad(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), kInk);
     // With the test on, ink belongs only inside the rectangle. For the empty rectangle {12, 12,
     // 12, 30}, no pixel is inside, so every pixel must stay kGround. With the test off, the whole
-    // target gets ink.
-    const RECT reached = c.enabled ? c.rect : RECT{0, 0, static_cast<LONG>(c.w), static_cast<LONG>(c.h)};
+    // target gets ink, or the whole of the part given to Clear.
+    const RECT whole{0, 0, static_cast<LONG>(c.w), static_cast<LONG>(c.h)};
+    const RECT reached = partial ? c.shared : c.enabled ? c.rect : whole;
     EXPECT_EQ(Wrong(Read(c.target), c.w, c.h, reached, kInk, kGround), 0) << c.name;
   }
   // The back buffer is bound again before the texture is released, so the texture's surface is no
